On the printed report and the exercise sheets, the sentence about the greedy walk gives its moves only when the walk reaches node 12. When it never gets there, the reader sees just what the error box says, and cannot tell from that sentence which way the walk went first.

Please have the sentence also give the moves such a walk makes, written the way a successful walk's are, and say whether it comes to a stop or goes round for ever. A walk that makes no move, and a list that cannot be read, should keep today's text.

ReportWalkSentence has two outcomes. If WalkRoute returns a result, the sentence gives every move through RouteText, then the cost, and the result box's text where that differs. If anything throws, a single handler for std::exception returns the name, «сообщает:» and the error box's text. The moves are therefore dropped in exactly the case where a reader most wants to follow the walk by hand.

The cause is that the handler treats two different failures alike. ReadEdgeList throws ConversionError when a field is no integer, and then there is no edge table and no walk. WalkRoute throws RouteError when node 12 is never reached or when an examined slot's target is no node of the graph. In that second case the table is sound, and the walk has usually moved several times before it fails.

The route library already offers what is needed. WalkTrace works out how many passes it takes until the outcome is known, and CountWalkUse has an overload that runs at most that many passes and returns the nodes moved onto. The one-argument overload is no use here, because on such a table it throws or does not end. Calling the bounded overload with passCount() is safe for a walk that loops and for one that stops on a bad slot.

I separate the two failures with a handler for route::RouteError placed before the general one. Both handlers build the error text through one small helper, so the existing wording cannot drift between them. The new handler reads the edge list again, because the table belongs to the try block. That read cannot fail at this point, since a RouteError means the same lines have already been read. I could drop the exceptions and build the whole sentence from WalkTrace's verdict, but that would also reroute the successful case, which needs no change.

The wording has to depend on how the walk fails. When the verdict has no cycle, the walk stands in one node for good, so the moves are complete and the sentence says «Ходы до остановки». When there is a cycle, the recorded moves end only where the trace recognised it, and a repeat count there could be mistaken for the whole walk. That sentence therefore says «Первые ходы» and ends with «и далее по кругу».

Take the lines "1,2=5;" and "2,3=4;". The first pass moves to node 2 with sum 5 and does not take the second slot, because 9 does not beat 5. The second pass moves to node 3, where no slot leaves. Today the page gives only the error text. With the change, the same text is followed by « Ходы до остановки: 1 2 3.»

The lines "1,2=5;" and "2,1=5;" are less obvious. The walk bounces between nodes 1 and 2, but each move adds 5 and no sum of 10000 or more is taken, so it stops after 1999 moves. That is 2000 nodes counting the first, which RouteText should write as «(1 2)×1000», again under «Ходы до остановки». If the second weight is -5 instead, each pass goes to node 2 and back to node 1 at distance 0, so the walk never stops and gets the «Первые ходы» form. The repeat count there depends on how soon the trace recognises the round.

An empty list is the other boundary. The walk never moves, its route holds at most the starting node, and a lone «1» would tell the reader nothing, so the sentence stays as it is today. Unreadable lists go to the general handler and also keep their text. The successful sentence keeps its result, because its moves still go through RouteText with the same WalkRouteChars limit. That limit also keeps the added moves short, although the paragraph can now take another line. The report and the exercise sheets both print this sentence, and the pages probably measure it as they do any paragraph, but a nearly full page is still worth checking.

A test should pin down the 1 2 3 example with its exact ending, the bounce that stops, and the -5 round with its «и далее по кругу». It should also confirm that an empty list and a list with a non-integer field give exactly the name, «сообщает:» and the error box's text. A slot leading to a node outside the graph, reached after one move, would cover the remaining kind of RouteError.

@@ -16,20 +16,46 @@
 // Characters of the walk's moves in words, as the picture's legend gives them.
 constexpr std::size_t WalkRouteChars = 60;
 
+QString WalkMovesText(const route::WalkUse& use)
+{
+    return QString::fromStdString(route::RouteText(use.route, WalkRouteChars));
+}
+
+QString WalkErrorSentence(const QString& name, const std::exception& error)
+{
+    return name + QStringLiteral(" сообщает: ") +
+           platform::errorBoxText(QString::fromUtf8(error.what()));
+}
+
+// The moves of a walk that never reaches node 12, as a sentence to follow the error's: all
+// of them where it comes to a stand, or those made before its round is recognised. Empty
+// where it makes no move.
+QString FailedWalkMoves(const route::TEdgeTable& edges)
+{
+    const route::WalkTrace trace(edges);
+    const route::WalkUse use = route::CountWalkUse(edges, trace.passCount());
+    if (use.route.size() < 2)
+        return QString();
+    const QString moves = WalkMovesText(use);
+    return trace.verdict().cycle.empty()
+               ? QStringLiteral(" Ходы до остановки: %1.").arg(moves)
+               : QStringLiteral(" Первые ходы: %1 и далее по кругу.").arg(moves);
+}
+
 } // namespace
 
 // The window's labels call the walk the minimum, which it need not be, and a page puts
 // it right above the shortest path. Every move is given, as the picture's legend writes
 // them: the result box's 20 characters give only where each pass ended, and may stop short
-// of node 12.
+// of node 12. A walk that never gets there has its moves after what the error box says; a
+// list that cannot be read has no walk, and only the error is given.
 QString ReportWalkSentence(const std::vector<std::string>& lines)
 {
     const QString name = QStringLiteral("Жадный обход («Выполнить»)");
     try {
         const route::TEdgeTable edges = route::ReadEdgeList(lines);
         const route::TRouteResult result = route::WalkRoute(edges);
-        const QString moves = QString::fromStdString(
-            route::RouteText(route::CountWalkUse(edges).route, WalkRouteChars));
+        const QString moves = WalkMovesText(route::CountWalkUse(edges));
         QString text =
             QStringLiteral("%1: %2, стоимость %3").arg(name, moves, executeCostText(result));
         const QString box = executeResultText(result).trimmed();
@@ -37,9 +63,11 @@
             text += QStringLiteral(" (в поле результата: %1%2)")
                         .arg(box, result.PathText.size() >= 20 ? QStringLiteral("…") : QString());
         return text;
+    } catch (const route::RouteError& error) {
+        // The list was read before the walk failed, so it reads again.
+        return WalkErrorSentence(name, error) + FailedWalkMoves(route::ReadEdgeList(lines));
     } catch (const std::exception& error) {
-        return name + QStringLiteral(" сообщает: ") +
-               platform::errorBoxText(QString::fromUtf8(error.what()));
+        return WalkErrorSentence(name, error);
     }
 }
 
